The tests of the real dialogs answer the program's ordinary question with a stand-in that says "Ja". The buttons of the real question box, and what closing it means, are therefore unchecked. The question about an unknown server key is not exercised either, nor is "Ja" to a question about something that cannot be undone, refusing to create a typed folder, or a message without a reason. A wrong answer here could overwrite or trust something against the user's will. Please cover these cases against the real boxes, and have the dialog tests share one way of waiting for a dialog.

`RealDialogs` overrides `Ask` and returns `Answer::Yes` unconditionally. That suits the folder dialog test, because it lets the question about a missing folder pass without a box. It also means that the `Ask` of `UiPrompts`, the box a user really sees, plays no part there. The two tests that use `UiPrompts` directly go through `Message`, `Notice` and `AskSafely`, so the ordinary question with its three possible answers is untouched.

The contract of that question is precise enough to test. `UiPrompts` declares it as a box titled "Bestätigung" with "&Ja", "&Nein" and, when `withCancel` is set, "Abbrechen". Closing the box counts as Abbrechen, or as Nein when there is no cancel button. The last rule is the one most easily broken, because it depends on which button Qt takes as the escape button, and that choice changes with the set of buttons.

Two example inputs show what is at stake. `Ask(nullptr, "Änderungen speichern?", true)`, closed without a click, has to give `Answer::Cancel`, while the same call with `false` has to give `Answer::No`. Under the present lines neither value is compared with anything. With the new test both are rows of the same table, next to the rows that click a named button, so seven ways out of the box are pinned down.

Before adding more boxes I want to settle how a test waits for one. Today this is written three times. `TypeIntoFolderDialog` calls itself again through a zero timer, and the message and notice tests each keep a `std::function` that captures itself by reference and retries every 10 ms. The two new tests would make five copies, and the self-capturing form is awkward to read and easy to get wrong.

I therefore put the waiting into one function template, `WhenOpen`, which takes the expected dialog class and a function to call with the dialog. It looks at `QApplication::activeModalWidget()` after 10 ms and tries again as long as that is not a dialog of the class. The function is held by value in each timer's lambda, so nothing has to refer to itself. The caller's captures by reference stay safe for the same reason as before: the modal call that opens the box does not return until the box has been answered.

The folder dialog helper keeps its behaviour with this. It still checks the title, looks for `fileNameEdit`, types the name and rejects the dialog after 200 ms if a refused name leaves it open. Only the start differs: the first look comes after 10 ms instead of at once, and retries no longer spin on a zero timer. For a handful of dialogs that delay does not matter.

An alternative is a data-driven test with a `_data` slot for the question. It would name each row in the output, but it needs `Answer` as a meta type, and the notice test already loops over its keys in plain code. I follow that style with a small local table and pass the button's text to `QVERIFY2`, so a wrong answer to a click names the button. For a closed box that text is empty, which is less helpful, but the table is short enough to find the row.

For the new questions I ask for a `QDialog` and collect its `QPushButton` children rather than insisting on `QMessageBox`. The user only cares about the title and the buttons, and a test tied to these survives a change of the box class. The message and notice tests keep `QMessageBox`, since they read `detailedText`, `icon` and `defaultButton`. The texts are sorted before they are compared, because the order of buttons in a Qt button box depends on the platform's layout. As `&` sorts before letters, the expected list with a cancel button reads "&Ja", "&Nein", "Abbrechen".

Leaving a box is one helper as well. It clicks the button with the given text, and when no button matches, which includes the empty text, it closes the box. This fallback is deliberate: if a button loses its text, the test does not sit in a modal loop but goes on to the comparison of the button list, which then fails. In the safe question there is no such list, but a missing "&Ja" closes the box, which should answer false, and the check for true fails.

The question about a server's unknown key gets the same treatment. Its declared buttons are "&Vertrauen" for true and "Abbrechen" for false, so the test clicks each in turn and compares both the result and the button list. I do not check the wording, a title or an icon there, because the declaration promises none of them. Closing that box by its frame is also left out, since nothing states what it means.

For `AskSafely` the present loop covers Enter and Escape, both of which must answer "Nein". An implementation that always returned false would pass it. One further call that clicks "&Ja" and expects true closes that hole, and it makes the two refusals before it meaningful, because they now differ from a possible yes.

The folder case needs a refusal, so the answer in `RealDialogs` becomes a member that defaults to `Answer::Yes`. With the name "neu" typed and the answer set to `Answer::No`, `ChooseDestinationFolder` is declared to return an empty text when the folder is not created, and the folder must still be missing afterwards. I use a second prompts object for this, so the list of questions that the following checks compare exactly keeps its single entry. The refusal has to come before the accepted creation, because afterwards "neu" exists and no question is due.

The message test so far shows that a reason ends up in the details. The opposite case is a call without the second text, where the declaration promises an information box with "OK". The same reading function serves both calls, and since it overwrites `text`, `details` and `buttons` each time, the second comparison cannot pass on values left from the first. The expected values are the message text, an empty `details` and the single button "OK", which also rules out a details button with nothing behind it.

The button texts rest on the German catalogues, which `initTestCase` installs before any other slot runs, so the comparisons with "Abbrechen" and "OK" are made in the same setting as the existing one with "&Nein". No program code has to change for any of this, as each expectation follows from what `UiPrompts` declares. What I cannot settle by reading is how the box finds its escape button, so the two rows that close the question are the ones to look at first if something fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The dialogs and menus Qt supplies: German texts, and the folder dialog that lets a new
-// folder be named by typing it.
+// The dialogs and menus Qt supplies: German texts, the folder dialog that lets a new folder be
+// named by typing it, and the boxes of the program's messages and questions with their buttons
+// and answers.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -25,28 +26,56 @@
     void folderDialogTakesATypedNewFolder();
     void messageShowsTheReasonAsItsDetails();
     void noticesHaveTheirIconAndSafeQuestionsDefaultToNo();
+    void questionsAnswerByButtonAndByClosing();
+    void unknownKeyIsTrustedByItsButton();
 };
 
 namespace {
 
-// The real dialogs, with the program's own questions answered "Ja".
+// The real dialogs, with the program's own questions answered by `answer`.
 class RealDialogs : public UiPrompts {
   public:
     Answer Ask(QWidget*, const QString& question, bool) override {
         questions << question;
-        return Answer::Yes;
+        return answer;
     }
     void Message(QWidget*, const QString& text, const QString&) override { messages << text; }
+    Answer answer = Answer::Yes;
     QStringList questions;
     QStringList messages;
 };
 
+// Calls `act` with the active modal dialog once one of this class is open. Call it before the
+// blocking call that opens the dialog.
+template <typename Dialog>
+void WhenOpen(std::function<void(Dialog*)> act) {
+    QTimer::singleShot(10, [act] {
+        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dlg) return WhenOpen<Dialog>(act);
+        act(dlg);
+    });
+}
+
+// The texts of the box's buttons, sorted: their order on the screen is the platform's.
+QStringList ButtonTexts(const QDialog* box) {
+    QStringList texts;
+    for (const QPushButton* b : box->findChildren<QPushButton*>()) texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+// Clicks the button with the text `button`; without such a button (an empty text, say) closes
+// the box.
+void Leave(QDialog* box, const QString& button) {
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->text() == button) return b->click();
+    box->close();
+}
+
 // Once the folder dialog is open, types `name` into its name field and presses Enter (or
 // Escape when `name` is empty).
 void TypeIntoFolderDialog(const QString& name) {
-    QTimer::singleShot(0, [name] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return TypeIntoFolderDialog(name);
+    WhenOpen<QFileDialog>([name](QFileDialog* dlg) {
         QCOMPARE(dlg->windowTitle(), QString("Verzeichnis wählen"));
         auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(edit);
@@ -97,6 +126,14 @@
     QCOMPARE(prompts.ChooseFolder(nullptr, dir.path()), dir.filePath("neu"));
     QVERIFY(!QFileInfo::exists(dir.filePath("neu")));
 
+    // Answered "Nein", the folder is neither created nor chosen.
+    RealDialogs declining;
+    declining.answer = Answer::No;
+    TypeIntoFolderDialog("neu");
+    QCOMPARE(ChooseDestinationFolder(declining, nullptr, dir.path(), dir.path()), QString());
+    QVERIFY(!declining.questions.isEmpty());
+    QVERIFY(!QFileInfo(dir.filePath("neu")).exists());
+
     TypeIntoFolderDialog("neu");
     QCOMPARE(ChooseDestinationFolder(prompts, nullptr, dir.path(), dir.path()),
              dir.filePath("neu"));
@@ -119,18 +156,25 @@
 void QtDialogsTest::messageShowsTheReasonAsItsDetails() {
     UiPrompts prompts;
     QString text, details;
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return QTimer::singleShot(10, answer);
+    QStringList buttons;
+    const auto read = [&](QMessageBox* box) {
         text = box->text();
         details = box->detailedText();
+        buttons = ButtonTexts(box);
         box->accept();
     };
-    QTimer::singleShot(0, answer);
+    WhenOpen<QMessageBox>(read);
     prompts.Message(nullptr, "Fehler beim Einlesen der Datei:notiz.dbf",
                     "Die Tabelle notiz.dbf braucht die Memodatei notiz.dbt, die fehlt!");
     QCOMPARE(text, QString("Fehler beim Einlesen der Datei:notiz.dbf"));
     QCOMPARE(details, QString("Die Tabelle notiz.dbf braucht die Memodatei notiz.dbt, die fehlt!"));
+
+    // Without a reason there is nothing to unfold: "OK" is the only button.
+    WhenOpen<QMessageBox>(read);
+    prompts.Message(nullptr, "Keine Tabelle gewählt!");
+    QCOMPARE(text, QString("Keine Tabelle gewählt!"));
+    QCOMPARE(details, QString());
+    QCOMPARE(buttons, QStringList{"OK"});
 }
 
 // A notice carries its icon and the window's title; a question about something that cannot be
@@ -140,27 +184,75 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, defaultButton;
     int key = Qt::Key_Return;
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return QTimer::singleShot(10, answer);
+    const auto answer = [&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle();
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         QTest::keyClick(box, Qt::Key(key));
     };
-    QTimer::singleShot(0, answer);
+    WhenOpen<QMessageBox>(answer);
     prompts.Notice(nullptr, MessageKind::Critical, QStringLiteral("Veröffentlichen"),
                    QStringLiteral("Verbindung abgelehnt"));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(title, QStringLiteral("Veröffentlichen"));
     for (int k : {Qt::Key_Return, Qt::Key_Escape}) {
         key = k;
-        QTimer::singleShot(0, answer);
+        WhenOpen<QMessageBox>(answer);
         QVERIFY(!prompts.AskSafely(nullptr, QStringLiteral("Veröffentlichen"),
                                    QStringLiteral("Den Schlüssel entfernen?")));
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(defaultButton, QStringLiteral("&Nein"));
     }
+    // "Ja" takes a click on its button.
+    WhenOpen<QMessageBox>([](QMessageBox* box) { Leave(box, "&Ja"); });
+    QVERIFY(prompts.AskSafely(nullptr, QStringLiteral("Veröffentlichen"),
+                              QStringLiteral("Den Schlüssel entfernen?")));
+}
+
+// The program's question offers "Ja", "Nein" and, when asked for, "Abbrechen"; closing the box
+// counts as "Abbrechen", or as "Nein" without that button.
+void QtDialogsTest::questionsAnswerByButtonAndByClosing() {
+    UiPrompts prompts;
+    struct Way {
+        bool withCancel;
+        QString button;  // empty: the box is closed
+        Answer expected;
+    };
+    const Way ways[] = {
+        {true, "&Ja", Answer::Yes},          {true, "&Nein", Answer::No},
+        {true, "Abbrechen", Answer::Cancel}, {true, {}, Answer::Cancel},
+        {false, "&Ja", Answer::Yes},         {false, "&Nein", Answer::No},
+        {false, {}, Answer::No},
+    };
+    for (const Way& way : ways) {
+        QString title;
+        QStringList buttons;
+        WhenOpen<QDialog>([&](QDialog* box) {
+            title = box->windowTitle();
+            buttons = ButtonTexts(box);
+            Leave(box, way.button);
+        });
+        const Answer answer = prompts.Ask(nullptr, "Änderungen speichern?", way.withCancel);
+        QCOMPARE(title, QString("Bestätigung"));
+        QStringList offered{"&Ja", "&Nein"};
+        if (way.withCancel) offered << "Abbrechen";
+        QCOMPARE(buttons, offered);
+        QVERIFY2(answer == way.expected, qPrintable(way.button));
+    }
+}
+
+// A server's unknown key is trusted by "Vertrauen" and refused by "Abbrechen".
+void QtDialogsTest::unknownKeyIsTrustedByItsButton() {
+    UiPrompts prompts;
+    for (const bool trusted : {true, false}) {
+        QStringList buttons;
+        WhenOpen<QDialog>([&](QDialog* box) {
+            buttons = ButtonTexts(box);
+            Leave(box, trusted ? "&Vertrauen" : "Abbrechen");
+        });
+        QCOMPARE(prompts.Trust(nullptr, "Dem Schlüssel des Servers vertrauen?"), trusted);
+        QCOMPARE(buttons, (QStringList{"&Vertrauen", "Abbrechen"}));
+    }
 }
 
 QTEST_MAIN(QtDialogsTest)
